When no new file can be made beside the target, a save writes over the target in place. If that write fails partway, the user's file is left as a mix of old and new bytes. A failed in-place save should put the old content back. If the old content cannot first be read whole within the read size limit, the save should fail with the target untouched.

RewriteInPlace is the path for a target beside which no new file can be made. Today it opens the target with GENERIC_WRITE, then chains WriteAll, SetEndOfFile, FlushFileBuffers and Close, and returns false as soon as one of them fails. By then the target may already be changed, and nothing holds the bytes that were there. Its comment says that the whole content is ready before the first byte is written, which avoids one cause of a half-written file but does not help when the write itself fails.

A small case shows the damage. The target holds "size=10\r\n", 9 bytes, and the new content is "size=7\r\n", 8 bytes. If WriteAll succeeds and SetEndOfFile fails, the function returns false and the file holds "size=7\r\n\n": the new text plus the last old byte. With the old bytes kept in memory, the same failure leads to a second pass that writes the 9 old bytes from the start of the file. The caller still gets false, but the file reads "size=10\r\n" again.

I want to read the old bytes through the same handle that writes, opened with GENERIC_READ | GENERIC_WRITE. It shares only reading, so no other writer can open the file between the read and the rewrite, whereas a separate ReadWholeFile call beforehand would leave that gap. The read loop in ReadWholeFile already does what is needed, including the kMaxReadFileSize check, so I move it into a helper, ReadAll, that both functions use. ReadWholeFile still clears content and returns Failed when the loop fails. Writing new content and writing old content back are the same operation, so one helper, Overwrite, does both: it moves to offset 0, writes, cuts the file to length and flushes. The move to 0 is needed because reading leaves the file pointer at the end.

This has a cost that callers can notice. A target that may be written but not read, or one larger than kMaxReadFileSize, can be rewritten in place today and will be refused, still untouched. I accept that, because starting without a way back is the very problem. The settings code in ini_file.cpp already gives up a save when its own read of the file returns Failed, so it should lose nothing. Putting the old bytes back is a best effort: if the disk refuses that write too, or the process is killed midway, the file can still be mixed. A failure in Close after a successful flush is still reported as false, with the new content in the file.

A test should pin down that an in-place save still succeeds in a folder that refuses new files, with new content both shorter and longer than the old, since a forgotten move to offset 0 would append instead. It should also check that a target denying read access comes back false with its bytes unchanged. The restore itself needs a write that fails on demand, which is harder to arrange against the real system calls. The ReadWholeFile cases for read and missing files should pass as they are.

@@ -191,13 +191,38 @@
   }
 }
 
-// Not atomic, so only where no new file can be made: the whole content is
-// ready before the first byte is written.
+// Appends the rest of the file to the content; false when a read fails or the
+// content grows beyond kMaxReadFileSize.
+bool ReadAll(HANDLE file, std::string& content) {
+  std::string buffer(kIoChunk, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return false;
+    if (got == 0) return true;
+    content.append(buffer, 0, got);
+    if (content.size() > kMaxReadFileSize) return false;
+  }
+}
+
+// Makes the content all that the open file holds, and flushes it to the disk.
+bool Overwrite(HANDLE file, std::string_view content) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, content) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Not atomic, so only where no new file can be made: the old bytes are read
+// before the first new one is written, and put back when the writing fails.
+// A target that cannot be read whole is left alone.
 bool RewriteInPlace(const std::wstring& target, std::string_view content) {
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid() && WriteAll(file.Get(), content) && SetEndOfFile(file.Get()) &&
-         FlushFileBuffers(file.Get()) && file.Close();
+  FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string old;
+  if (!file.IsValid() || !ReadAll(file.Get(), old)) return false;
+  if (Overwrite(file.Get(), content)) return file.Close();
+  Overwrite(file.Get(), old);
+  return false;
 }
 
 }  // namespace
@@ -220,19 +245,9 @@
       size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxReadFileSize) {
     return FileReadResult::Failed;
   }
-  std::string buffer(kIoChunk, '\0');
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      content.clear();
-      return FileReadResult::Failed;
-    }
-    if (got == 0) break;
-    content.append(buffer, 0, got);
-    if (content.size() > kMaxReadFileSize) {
-      content.clear();
-      return FileReadResult::Failed;
-    }
+  if (!ReadAll(file.Get(), content)) {
+    content.clear();
+    return FileReadResult::Failed;
   }
   return FileReadResult::Read;
 }
